The sprite tests check a quarter turn only for a sprite aligned left and top, with no rotation origin set. In that setup the position is also the sprite's top left corner, so a turn about the wrong point could go unnoticed. Corner colours are checked only on an unturned sprite, and no texture coordinate is checked after a turn. Extend the tests so that they pin the turned box for the alignments already tested, a turn about a rotation origin away from the position, and corner colours and texels that stay with their corners through a turn.

A sprite's rotation is documented as clockwise on screen, in radians, about the position plus the origin. Three things decide where a turned corner ends up: the alignment, which puts the box relative to the position, the rotation origin, and the angle. The tests exercise the angle well enough, but they hardly touch the other two in combination with it.

The rotation check places a 20 x 10 sprite at (100, 100) and turns it by 1.5707963 without choosing an alignment or an origin first. The defaults are left and top alignment and an origin of (0, 0). With those, the position, the position plus the origin and the box's top left corner are all the same point. Code that turned about the top left corner, or that ignored the origin, would therefore give the same box as correct code.

The alignment check has the opposite gap. It covers three pairs of alignments and compares the box of each, but the sprite is never turned there. Its table is the natural place to separate the position from the box, because two of its three cases put the top left corner somewhere other than (100, 50).

The right and bottom case shows the difference in numbers. The unturned box runs from (80, 40) to (100, 50). A clockwise quarter turn takes an offset (dx, dy) to (-dy, dx), so about the position (100, 50) the corner at (-20, -10) goes to (10, -20), and the box becomes (100, 30) to (110, 50). If the pivot were the top left corner (80, 40) instead, the box would be (70, 40) to (80, 60). Today the three cases say nothing about which of the two is produced. With a turned box in each row, the second result fails.

The other two rows follow from the same rule. Left and top gives (90, 50) to (100, 70). The centred sprite, which has its corners 10 and 5 from the position, gives (95, 40) to (105, 60), so it turns in place. I write these boxes into the table as literals instead of computing them with a helper that rotates points. A helper would repeat the formula under test, and a sign error made in both places would cancel out. The comment above the table explains how the numbers arise, as it already does for the unturned ones.

For the origin I continue in the rotation test after its colour checks, since the same sprite is still at hand. An origin of (20, 10) puts the pivot at (120, 110), which is the unturned bottom right corner. That corner stays, and the top left one lands at (130, 90), so the expected box is (120, 90) to (130, 110). If the origin were ignored, the box would still be (90, 100) to (100, 120), which shares no point with the expected one.

The corner colours need a check on the turned sprite as well. The present lookups find alpha 4 at (120, 100) and alpha 8 at (100, 110), which are corners of the unturned box. A box alone cannot tell whether colours travel with the corners, because it looks the same whichever vertex carries which colour. After the turn about (120, 110), the top right corner is at (130, 110) and the bottom left one at (120, 90), so I look for alphas 4 and 8 there. If the colours were handed out by screen position after the turn, alpha 4 would sit at (130, 90) and the check would fail.

The texture coordinates have the same weakness, and both places that turn a sprite by a quarter compare only its box. This deserves its own test, since it needs a texture and a source rectangle. I choose a source from (16, 8) to (64, 16) on a 64 x 32 raster, so u runs from 0.25 to 1 and v from 0.25 to 0.5. All four corners then have different pairs of coordinates, and the range is not centred, so a swap of two corners or of the axes cannot pass by symmetry. With the sprite at (30, 40), 20 wide and 10 high, the top right corner moves to (30, 60) and must still show (1, 0.25), while the bottom right one is at (20, 60) with (1, 0.5).

Float arithmetic decides how the comparisons are written. The constant 1.5707963 is only close to a quarter turn, so turned positions are not exact, and I compare them within 1e-3, the tolerance the turned boxes already use. The unturned alignment checks keep their stricter EXPECT_FLOAT_EQ. The texture coordinates can also use EXPECT_FLOAT_EQ, because a turn should not touch them at all.

A small helper, expectBoxNear, compares the four sides, since the turned box is needed both in the alignment loop and in the rotation test. A failure inside it would point at the helper's line, so the loop adds a trace that names the alignment pair. The angle now appears in several tests, so it gets one name, kQuarterTurn, and the two existing literals use it too. The value stays 1.5707963f, which means the existing checks run with exactly the same input.

A lookup of a vertex by position returns null when no vertex is there. The new colour and texel checks assert that the vertex was found before they read it, so a misplaced corner shows up as a failed assertion instead of a crash. The existing unturned colour lookups dereference directly, and I leave them as they are.

I leave the squeeze expectations alone. That test already turns a sprite and states its box, and only the name of the angle changes there. I also do not combine flips with turns, because the need here is to fix the pivot and to show that corner attributes follow their corners. All the expected values follow from the documented pivot and from the clockwise rule the rotation test already relies on, so the production code should need no change.

@@ -90,6 +90,18 @@
     return nullptr;
 }
 
+// In radians; Sprite::SetRotation turns clockwise on screen.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// For turned sprites: the angle above is not exact, so neither are their corners.
+void expectBoxNear(const SBox& expected, const SBox& actual)
+{
+    EXPECT_NEAR(expected.x0, actual.x0, 1e-3f);
+    EXPECT_NEAR(expected.y0, actual.y0, 1e-3f);
+    EXPECT_NEAR(expected.x1, actual.x1, 1e-3f);
+    EXPECT_NEAR(expected.y1, actual.y1, 1e-3f);
+}
+
 } // namespace
 
 TEST(Sprite2DTest, EachAlignmentPlacesTheNamedEdgeAtThePosition)
@@ -99,14 +111,17 @@
         Sprite::SpriteXAlignment x;
         Sprite::SpriteYAlignment y;
         SBox box;
+        SBox turned;
     };
     // The sprite is 20 x 10 at (100, 50). Right and bottom alignment put the box before the
     // position, 100 - 20 = 80 and 50 - 10 = 40; centring takes half the size to either side, 100 -
     // 10 = 90 and 50 - 5 = 45.
+    // The second box is the first after a clockwise quarter turn about the position, which takes an
+    // offset (dx, dy) to (-dy, dx): the corner (-20, -10) of the first case goes to (10, -20).
     const SCase cases[] = {
-        {Sprite::kAlignRight, Sprite::kAlignBottom, {80, 40, 100, 50}},
-        {Sprite::kAlignLeft, Sprite::kAlignTop, {100, 50, 120, 60}},
-        {Sprite::kAlignCentreX, Sprite::kAlignCentreY, {90, 45, 110, 55}},
+        {Sprite::kAlignRight, Sprite::kAlignBottom, {80, 40, 100, 50}, {100, 30, 110, 50}},
+        {Sprite::kAlignLeft, Sprite::kAlignTop, {100, 50, 120, 60}, {90, 50, 100, 70}},
+        {Sprite::kAlignCentreX, Sprite::kAlignCentreY, {90, 45, 110, 55}, {95, 40, 105, 60}},
     };
     for (const SCase& c : cases)
     {
@@ -123,6 +138,11 @@
         EXPECT_FLOAT_EQ(c.box.y1, b.y1);
         for (const Vertex2D& p : v)
             EXPECT_FLOAT_EQ(-1.0f, p.z);
+
+        // The alignment moves the box but not the pivot, which stays at the position.
+        SCOPED_TRACE(testing::Message() << "turned, alignment " << c.x << ", " << c.y);
+        sprite.SetRotation(kQuarterTurn);
+        expectBoxNear(c.turned, boxOf(verticesOf(sprite)));
     }
 }
 
@@ -175,7 +195,7 @@
     sprite.SetPosition(100.0f, 100.0f);
     sprite.SetWidth(20.0f);
     sprite.SetHeight(10.0f);
-    sprite.SetRotation(1.5707963f); // a quarter turn, clockwise on screen
+    sprite.SetRotation(kQuarterTurn);
     // Unturned, the box is 100 to 120 across and 100 to 110 down. With y pointing down, a
     // clockwise quarter turn takes an offset (dx, dy) to (-dy, dx), so the far corner (20, 10)
     // lands at (-10, 20), which gives 90 to 100 across and 100 to 120 down.
@@ -192,6 +212,53 @@
     EXPECT_EQ(4, at(v, 120.0f, 100.0f)->Alpha());
     EXPECT_EQ(8, at(v, 100.0f, 110.0f)->Alpha());
     EXPECT_EQ(255, at(v, 100.0f, 100.0f)->Alpha());
+
+    // The origin moves the pivot off the position, here to the bottom right corner (120, 110),
+    // which stays. The top left corner, (-20, -10) from the pivot, lands (10, -20) from it.
+    sprite.SetRotationOrigin(20.0f, 10.0f);
+    sprite.SetRotation(kQuarterTurn);
+    const std::vector<Vertex2D> turned = verticesOf(sprite);
+    expectBoxNear({120, 90, 130, 110}, boxOf(turned));
+    // The colours travel with their corners instead of keeping their place on screen.
+    const Vertex2D* topRight = at(turned, 130.0f, 110.0f);
+    const Vertex2D* bottomLeft = at(turned, 120.0f, 90.0f);
+    ASSERT_TRUE(topRight && bottomLeft);
+    EXPECT_EQ(4, topRight->Alpha());
+    EXPECT_EQ(8, bottomLeft->Alpha());
+}
+
+// A turn moves the corners and not the texels they show, so the picture turns with the quad.
+TEST(Sprite2DTest, ATurnedSpriteKeepsTheTexelsOfItsCorners)
+{
+    TexturePtr texture = makeTexture(64, 32);
+    Sprite sprite;
+    sprite.SetTexture(texture.get());
+    // Off-centre on purpose: u runs from 0.25 to 1 and v from 0.25 to 0.5, so no two corners share
+    // their coordinates and no swap goes unnoticed.
+    sprite.SetSourceTopLeft(16.0f, 8.0f);
+    sprite.SetSourceBottomRight(64.0f, 16.0f);
+    sprite.SetPosition(30.0f, 40.0f);
+    sprite.SetWidth(20.0f);
+    sprite.SetHeight(10.0f);
+    sprite.SetRotation(kQuarterTurn);
+    const std::vector<Vertex2D> v = verticesOf(sprite);
+    struct SCorner
+    {
+        float x, y, u, v;
+    };
+    const SCorner corners[] = {
+        {30.0f, 40.0f, 0.25f, 0.25f}, // top left, the pivot
+        {30.0f, 60.0f, 1.0f, 0.25f},  // top right
+        {20.0f, 40.0f, 0.25f, 0.5f},  // bottom left
+        {20.0f, 60.0f, 1.0f, 0.5f},   // bottom right
+    };
+    for (const SCorner& c : corners)
+    {
+        const Vertex2D* corner = at(v, c.x, c.y);
+        ASSERT_TRUE(corner != nullptr) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(c.u, corner->u) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(c.v, corner->v) << c.x << ", " << c.y;
+    }
 }
 
 // A squeeze narrows a sprite across about its pivot, after any turn: a 40 x 20
@@ -211,7 +278,7 @@
     EXPECT_NEAR(50.0f, b.y0, 1e-3f);
     EXPECT_NEAR(70.0f, b.y1, 1e-3f);
 
-    sprite.SetRotation(1.5707963f); // now 20 wide, 40 high, right edge at the position
+    sprite.SetRotation(kQuarterTurn); // now 20 wide, 40 high, right edge at the position
     b = boxOf(verticesOf(sprite));
     // The turned box spans 80 to 100 before the squeeze, 20 and 40 right of the pivot, and ends at
     // 75 and 90. Squeezing before the turn would change the height instead.
